The roof textures are meant to be tiles that repeat without a seam, but the patterns only do so when the image size happens to suit them. At the sizes the demo uses, the blue shingles and slate have their last course cut short and their joints misaligned across the edge, and the thatch waves do not meet up. Please make the tile, strand and rib patterns of all five roofs join at opposite edges for whatever size is requested, keeping features close to today's dimensions. Shingles, slate and thatch will look slightly different; clay and tin at 32 by 32 should stay as they are.

The header describes these textures as tiles that repeat without a seam, yet each formula works from fixed pixel periods and takes no account of `width` or `height`. A fixed period only closes at the edge when the image size is a multiple of it. For staggered courses the height must also hold an even number of courses, because the first course of the next copy is unshifted and has to follow a shifted one.

The demo asks for `BlueShingles(32, 32)`, `Slate(64, 64)` and `Thatch(48, 32)`, and none of these sizes fits its pattern. It also asks for `ClayTiles(32, 32)` and `CorrugatedTin(32, 32)`, whose 8-pixel periods do divide 32. So two roofs tile correctly today by luck of their size, and three do not.

The shingles show the problem most clearly. Courses are 6 rows tall, so in a 32-row image rows 30 and 31 are only the top of a sixth course, and no joint separates them from row 0 of the next copy. Across, the tabs are 10 pixels wide, so an even course has joints at columns 0, 10, 20 and 30. The joint at column 30 is followed two pixels later by column 0 of the next copy, which leaves a sliver of a tab.

Slate has the same fault and one more. With 10-row courses, rows 60 to 63 form a seventh course of four rows with no bottom joint, and because that course is even, its vertical joints line up with those of course 0 in the copy below. In odd courses `shifted / 16` reaches 4 at the right edge but starts at 0 on the left, so the two halves of one slate that straddles the edge get their grey from different `Grain` points.

Thatch is milder but still wrong. At 1.9 radians per column, 48 columns cover 91.2 radians, about 14.5 turns, so the next copy starts roughly half a wave out of step. The per-column `Grain` phase partly hides this. The vertical sway is nearly right already, since 32 rows at 0.4 radians are about 2.04 turns.

The simplest remedy would be to pick better sizes in the demo, but that leaves the functions breaking the header's promise for other arguments, and it changes the dimensions of the bitmaps the demo writes. Rounding the image size up inside the functions is worse, because a caller would receive an image it did not ask for. Taking the pattern position modulo the image size does not help either, as it does nothing about a course that is cut short. I prefer to keep the requested size and adapt the pattern to it.

For the cell patterns I want a small helper, `CellRow`, that divides a length into whole cells of about a nominal size. Cell `i` starts at `i * length / count` in integer arithmetic, so cells differ by at most one pixel and the last one ends exactly at the edge. `At` wraps its argument first, which lets a shifted course run past the right edge and continue in the cell it shares with the left. The count can be forced to a multiple, and the staggered roofs use 2 there to keep courses in pairs.

The lookup must never return an empty cell, which could otherwise exist when a tiny image is divided into two courses. Computing the index as `((wrapped + 1) * count_ - 1) / length_` gives the last cell whose start is not beyond the pixel, so the following start is always beyond it and the size is at least 1. In the shingles, a one-row course returns through the joint test before the division by `course.size - 1`, so that division never sees zero.

Waves need a different treatment, because a sine has no cell boundary to move. `FittedStep` rounds the number of turns over the length to a whole number, with a minimum of one, and returns the matching angle per pixel. For the thatch this gives 15 turns over 48 columns, about 1.96 radians per column, and 2 turns over 32 rows, about 0.39 per row. Both are close enough to 1.9 and 0.4 to keep the look of straw.

Take row 31, column 8 of the 32 by 32 shingles. Today `y % 6` is 1 and `across` is 3, so the light is at least 0.58 and the palette index at least 17. With fitted courses the starts are 0, 5, 10, 16, 21 and 26, so row 31 is offset 5 in a course of 6 rows. That is its last row, the light is 0.05 and the index is 1. The tabs become 10, 11 and 11 pixels wide, and the stray joint at row 0, column 30 disappears.

For slate, take row 12 of the 64 by 64 image at columns 60 and 2. Both belong to the slate that crosses the edge, but today they take their tone from `Grain(4, 1, 3)` and `Grain(0, 1, 3)` respectively. With wrapping, column 60 shifts to 68, which becomes 4, and column 2 shifts to 10, so both fall in cell 0 and share one tone. Row 63 becomes the last row of the sixth course and is drawn as a joint at light 0.35.

Clay and tin should go through the same helpers, since a 30-pixel width cuts their tiles or ribs just as badly. At 32 by 32 the clay gets four courses and four tiles of exactly 8 pixels, so the curve and the shadow are computed from the same numbers as before. The tin gets four turns over 32 columns, which is the present quarter of pi per column. I leave the tin's rust blocks alone: each block is decided independently, so a narrower one at the edge has no other half to disagree with. The per-pixel grain is likewise unrelated between neighbours, so it needs no fitting.

A test should pin down the edges rather than the whole image. For `BlueShingles(32, 32)` every pixel of row 31 should have index 1, and for `Slate(64, 64)` every pixel of row 63 should be `qRgb(30, 33, 38)`, which is the slate colour at 0.35. A clay or tin image at 32 by 32 can be compared with today's pixels to show that nothing moved there. One odd size, such as 30 by 30 clay, should end in a shadow row, and a 1 by 1 image of each roof should simply be produced.

@@ -2,7 +2,8 @@
  * Draws the demo textures pixel by pixel. Each public function passes a per-pixel formula either
  * to TrueColour, which stores the colour directly, or to Paletted, which turns a light level into
  * a palette index. Shaded scales a base colour by a light factor, and Grain adds noise that
- * depends only on the point and a seed, so every run writes the same pixels.
+ * depends only on the point and a seed, so every run writes the same pixels. CellRow and FittedStep
+ * fit the patterns to the image size, so that opposite edges meet when the texture is repeated.
  */
 #include "roof_textures.h"
 
@@ -31,6 +32,50 @@
     h ^= h >> 15;
     // Dividing by 2^32 keeps even the largest hash, 2^32−1, below 1.
     return static_cast<double>(h) / 4294967296.0;
+}
+
+// A pixel's place in a row of cells: which cell holds it, how far into that
+// cell it lies, and how many pixels the cell spans.
+struct Cell {
+    int index;
+    int offset;
+    int size;
+
+    bool AtEnd() const { return offset == size - 1; }
+};
+
+// Divides `length` pixels into whole cells of about `nominal` pixels, so that
+// the last cell ends at the edge of the image. The number of cells is a
+// multiple of `multiple`: staggered courses need an even number of them.
+class CellRow {
+public:
+    CellRow(int length, int nominal, int multiple = 1) : length_(length) {
+        const int group = nominal * multiple;
+        count_ = std::max(1, (length + group / 2) / group) * multiple;
+    }
+
+    // The cell at `position`, which wraps round past the end of the row.
+    Cell At(int position) const {
+        const int wrapped = position % length_;
+        // Cell i starts at i * length / count, rounded down. This is the last cell that starts at
+        // or before the pixel, so it is never an empty one.
+        const int index = ((wrapped + 1) * count_ - 1) / length_;
+        const int start = index * length_ / count_;
+        const int end = (index + 1) * length_ / count_;
+        return {index, wrapped - start, end - start};
+    }
+
+private:
+    int length_;
+    int count_;
+};
+
+// An angle per pixel close to `step` that makes whole turns over `length`
+// pixels, so that a wave meets itself at the edge.
+double FittedStep(int length, double step) {
+    const double turn = 2.0 * std::numbers::pi;
+    const double turns = std::max(1.0, std::round(length * step / turn));
+    return turn * turns / length;
 }
 
 QRgb Shaded(const QColor& colour, double light) {
@@ -76,50 +121,62 @@
 
 QImage ClayTiles(int width, int height) {
     const QColor clay(186, 84, 48);
+    const CellRow courses(height, 8, 2);
+    const CellRow tiles(width, 8);
     return TrueColour(width, height, [&](int x, int y) {
-        const int course = y / 8;
-        // Courses are 8 rows tall, and odd courses shift 4 pixels so the tiles stagger.
-        const int across = (x + (course % 2) * 4) % 8;
-        // Half a sine across each 8-pixel tile rounds it: column 0 gives about 0.20 and columns 3
-        // and 4 about 0.98.
-        const double curve = std::sin(std::numbers::pi * (across + 0.5) / 8.0);
+        const Cell course = courses.At(y);
+        // Courses are about 8 rows tall, and odd courses shift 4 pixels so the tiles stagger.
+        const Cell tile = tiles.At(x + (course.index % 2) * 4);
+        // Half a sine across each tile rounds it: in a tile of 8 pixels, column 0 gives about 0.20
+        // and columns 3 and 4 about 0.98.
+        const double curve = std::sin(std::numbers::pi * (tile.offset + 0.5) / tile.size);
         // The last row of each course is the shadow under the tiles above.
-        const double shadow = y % 8 == 7 ? 0.45 : 1.0;
+        const double shadow = course.AtEnd() ? 0.45 : 1.0;
         return Shaded(clay, (0.55 + 0.5 * curve + 0.1 * Grain(x, y, 1)) * shadow);
     });
 }
 
 QImage BlueShingles(int width, int height) {
-    return Paletted(width, height, QColor(90, 120, 170), 32, [](int x, int y) {
-        const int course = y / 6;
-        const int across = (x + (course % 2) * 5) % 10;
+    const CellRow courses(height, 6, 2);
+    const CellRow tabs(width, 10);
+    return Paletted(width, height, QColor(90, 120, 170), 32, [&](int x, int y) {
+        const Cell course = courses.At(y);
+        const Cell tab = tabs.At(x + (course.index % 2) * 5);
         // Joints and tab edges get light 0.05, which maps to palette index int(0.05×31) = 1.
-        if (y % 6 == 5 || across == 0) return 0.05;
-        return 0.55 + 0.25 * Grain(x, y, 2) + 0.15 * (y % 6) / 5.0;
+        if (course.AtEnd() || tab.offset == 0) return 0.05;
+        // A course of one row is all joint, so the size is at least 2 here.
+        return 0.55 + 0.25 * Grain(x, y, 2) + 0.15 * course.offset / (course.size - 1);
     });
 }
 
 QImage Slate(int width, int height) {
     const QColor slate(88, 96, 110);
+    const CellRow courses(height, 10, 2);
+    const CellRow slates(width, 16);
     return TrueColour(width, height, [&](int x, int y) {
-        const int course = y / 10;
-        const int shifted = x + (course % 2) * 8;
-        // Slates are 16 by 10 pixels, with odd courses shifted 8 pixels; the joint lines between
-        // them are drawn dark.
-        if (y % 10 == 9 || shifted % 16 == 0) return Shaded(slate, 0.35);
-        // Grain at (slate, course) is the same across a whole slate, so each slate gets one grey
-        // before the fine grain is added.
-        const double tone = 0.8 + 0.35 * Grain(shifted / 16, course, 3);
+        const Cell course = courses.At(y);
+        const Cell across = slates.At(x + (course.index % 2) * 8);
+        // Slates are about 16 by 10 pixels, with odd courses shifted 8 pixels; the joint lines
+        // between them are drawn dark.
+        if (course.AtEnd() || across.offset == 0) return Shaded(slate, 0.35);
+        // Grain at (slate, course) is the same across a whole slate, even one that wraps round the
+        // edge, so each slate gets one grey before the fine grain is added.
+        const double tone = 0.8 + 0.35 * Grain(across.index, course.index, 3);
         return Shaded(slate, tone + 0.08 * Grain(x, y, 4));
     });
 }
 
 QImage Thatch(int width, int height) {
-    return Paletted(width, height, QColor(214, 176, 96), 24, [](int x, int y) {
+    const CellRow bundles(height, 16);
+    const double strandStep = FittedStep(width, 1.9);
+    const double swayStep = FittedStep(height, 0.4);
+    return Paletted(width, height, QColor(214, 176, 96), 24, [&](int x, int y) {
+        const double sway = 0.6 * std::sin(y * swayStep);
         const double strand =
-            0.5 + 0.5 * std::sin(x * 1.9 + 0.6 * std::sin(y * 0.4) + 3.0 * Grain(x, 0, 5));
-        // Rows 14 and 15 of every 16 are darkened as the binding between bundles.
-        const double bundle = y % 16 >= 14 ? 0.6 : 1.0;
+            0.5 + 0.5 * std::sin(x * strandStep + sway + 3.0 * Grain(x, 0, 5));
+        // The last two rows of each bundle, about 16 rows tall, are darkened as its binding.
+        const Cell row = bundles.At(y);
+        const double bundle = row.offset >= row.size - 2 ? 0.6 : 1.0;
         return (0.35 + 0.45 * strand + 0.2 * Grain(x, y, 6)) * bundle;
     });
 }
@@ -127,9 +184,11 @@
 QImage CorrugatedTin(int width, int height) {
     const QColor tin(170, 176, 180);
     const QColor rust(150, 76, 36);
+    // The ribs are about 8 pixels apart, with a whole number of them across the sheet.
+    const double ribStep = FittedStep(width, 2.0 * std::numbers::pi / 8.0);
     return TrueColour(width, height, [&](int x, int y) {
-        // The cosine repeats every 8 pixels, so the ribs range from 0.45 to 1.05 of the colour.
-        const double rib = 0.75 + 0.3 * std::cos(2.0 * std::numbers::pi * x / 8.0);
+        // The cosine makes the ribs range from 0.45 to 1.05 of the colour.
+        const double rib = 0.75 + 0.3 * std::cos(x * ribStep);
         // Rust is decided per 3×3 block, and about 14% of blocks pass the 0.86 threshold.
         const bool rusty = Grain(x / 3, y / 3, 7) > 0.86;
         return Shaded(rusty ? rust : tin, rib + 0.06 * Grain(x, y, 8));
